A column declared with DEFAULT but no value, such as DEFAULT NOT NULL, is accepted, and NOT becomes its default. A DEFAULT followed directly by NOT, DEFAULT, PRIMARY, UNIQUE or REFERENCES should be a syntax fault there, so a forgotten value cannot corrupt the schema. DEFAULT NULL and quoted strings must keep working.

After the DEFAULT keyword, the constraint parser takes the next token and checks only its kind: any Word or String token is accepted as the value. Constraint keywords are also Word tokens, so if the author forgets the value, the keyword of the next constraint is stored as the default. The fault is silent because hasDefault becomes true and defaultValue holds a plausible-looking text. It also matters beyond the default itself, since ColumnDef::isRequired depends on both notNull and hasDefault.

Take `Cost INTEGER DEFAULT NOT NULL`. Under the present lines, value is the Word NOT, so defaultValue becomes "NOT". The NULL that remains is then probably read as a constraint of its own, which sets notNull to false, the opposite of what the author wrote. Under the new condition, NOT is rejected through the existing fail call with "expected a default value", at the token where the value should have been. `DEFAULT 0 NOT NULL` still stores "0", because 0 is a Word that starts no constraint.

I considered accepting a Word only if it parses as a number, which matches the examples in the comment. That would also reject bare words that schemas may already use as defaults, so I refuse just the keywords that can only mean a missing value. NULL stays out of that set, because DEFAULT NULL is ordinary SQL and is accepted today. The comparison ignores case, so `default not null` is caught as well. A small helper next to isWordChar holds the keyword list and keeps the condition readable.

The check applies to Word tokens alone, so the String token from `DEFAULT 'NOT'` remains a valid text default. A test should pin down that DEFAULT followed by each of the five keywords throws BuildError on that keyword's line, including one lower-case spelling. It should also confirm that `DEFAULT NULL`, `DEFAULT -1` and `DEFAULT 'unique'` still store "NULL", "-1" and "unique".

@@ -16,6 +16,16 @@
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'.';
+}
+
+// Whether an unquoted word begins a column constraint and so cannot be a default value. NULL is
+// left out because DEFAULT NULL is valid.
+bool startsConstraint(const QString& word) {
+    for (const char* keyword : {"NOT", "DEFAULT", "PRIMARY", "UNIQUE", "REFERENCES"}) {
+        if (word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -271,8 +281,11 @@
         } else if (takeKeyword("DEFAULT")) {
             const Token value = take();
             // A default is one word such as 0, -1 or 2.5, or a quoted string stored without its
-            // quotes; SqlText::Default quotes text again when writing it.
-            if (value.kind != Token::Kind::Word && value.kind != Token::Kind::String)
+            // quotes; SqlText::Default quotes text again when writing it. The keyword of another
+            // constraint means that the value was forgotten, as in DEFAULT NOT NULL.
+            const bool isValueWord =
+                value.kind == Token::Kind::Word && !startsConstraint(value.text);
+            if (!isValueWord && value.kind != Token::Kind::String)
                 fail(value, QStringLiteral("expected a default value"));
             column.hasDefault = true;
             column.defaultValue = value.text;
